The area-list tests judge the state of a list mostly by its count. After a refused region the prefecture and municipality lists could hold blank or different records and still pass. Reading a position just outside a filled list, or position 0 of a list that has been emptied again, is not tested either. The tests should confirm that refused searches leave the listed names as they were, and that filled and emptied lists give records at exactly the positions they count. Users pick areas by position, so a wrong record there is a wrong address.

The wrapper keeps three lists that depend on each other: prefectures, municipalities and oazas. The tests look at them through PrefectureCount, CityCount and OazaCount, plus a few chosen records. A count tells how long a list is, but not whether its records are the right ones, nor whether the getters agree with it. Those are the two gaps I want to close.

The first gap is in the out-of-range test. It loads all 47 prefectures and the municipalities of prefecture 13, asks for regions 6, -1 and 98, and then compares PrefectureCount with 47 and CityCount with the number noted before. The comment there says the arguments are checked before the lists are touched and that the two counts confirm it. They confirm it only in part. If a refused call replaced the 47 records with 47 zeroed ones, both counts would still match.

Comparing names closes that gap. I take the names of the three lists before the first refusal and compare them again afterwards. In the zeroed example, the first name noted is 北海道 and the first name read back is empty, so the comparison fails where the counts pass. I compare once after the regions and once more after the refused prefectures and the refused four-digit code "1310", because no list is compared after those two kinds of refusal today. The comment about the counts has to mention the names as well.

The second gap is at the edges of the lists. In the region loop the test reads position 0 and position r.count - 1, but never asks what happens one step further. For region 0, with 7 prefectures, that means positions 0 and 6 are read while -1 and 7 are not. The wrapper declares that its getters throw EKanaAdrsSearchError when the list is empty or the index lies outside it, so this is a promise that a test can hold it to without guessing.

Emptied lists have the same weakness. At the end of the top-down test a new municipality list must empty the oazas, and a new prefecture list must empty both lists below it. Only the counts are compared with 0 there. The one empty read in the out-of-range test concerns an oaza list that was never filled, which is a different situation from a list that had records and lost them.

One check can serve both filled and empty lists. For each list it tries the positions -1, 0, count - 1 and count, and expects a record exactly when the position is at least 0 and below the count. For region 0 that gives a refusal at -1, records at 0 and 6, and a refusal at 7. For an empty list the four positions become -1, 0, -1 and 0, and all of them must be refused. The repeated positions are harmless, and no separate branch for emptiness is needed.

I put this check and the collecting of names into the fixture, since both need the search object and several tests use the check. The alternative is to write the reads out in each test, but three getters times four positions would bury what each test is about. The fixture class stands before ErrorOf, and the check calls ErrorOf, so the class only declares the two functions and their bodies follow ErrorOf. All the counts and getters are const, so both functions can be const too.

ErrorOf answers an empty text when nothing is raised and lets exceptions of other types pass through. I therefore decide between record and refusal by whether its answer is empty. I do not compare the wording, because the tests state a text only for the empty oaza list, and the texts for prefectures and municipalities would be my guess. A getter that raised the right type with an empty message would look like a success, but the message is what the user is shown, so that would be a defect worth failing on as well.

Where the check is called matters. In the region loop it runs for each of the six regions, with the region number in the trace so that a failure says which one it was. In the top-down test it runs once when all three lists are filled, once after the municipalities of prefecture 16 replace those of 13, and once after the new prefecture list. In the out-of-range test I place it after the existing GetOaza(0) check, so that the comment there about the refused call before it stays true.

The wrapper itself needs no change, and the existing assertions all stay. The new expectations rest on its declared behaviour and on the rule the tests already state, that arguments are checked before lists are touched. Whether a refused prefecture follows that rule exactly as a refused region does is very probable from that comment, and the second comparison of names is what pins it down.

@@ -13,6 +13,12 @@
 class KanaAdrsDicTest : public DicTest
 {
 protected:
+    // Checks for each of the three lists that exactly the positions it counts can be read: the first
+    // and the last give a record, the ones just outside raise. An empty list refuses position 0 too.
+    void ExpectReadableAsCounted() const;
+    // The names of the prefectures, municipalities and oazas listed now, in this order.
+    QStringList ListedNames() const;
+
     TKanaAdrsSearch search{DicLibraryFolder, FixtureDicFolder};
 };
 
@@ -27,6 +33,38 @@
         return e.Message();
     }
     return QString();
+}
+
+void KanaAdrsDicTest::ExpectReadableAsCounted() const
+{
+    const struct
+    {
+        const char* name;
+        int count;
+        std::function<void(int)> get;
+    } lists[] = {{"prefectures", search.PrefectureCount(), [this](int i) { search.GetPrefecture(i); }},
+                 {"municipalities", search.CityCount(), [this](int i) { search.GetCity(i); }},
+                 {"oazas", search.OazaCount(), [this](int i) { search.GetOaza(i); }}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        // With a count of 0 these are -1 and 0 twice, all of them outside.
+        for (int i : {-1, 0, list.count - 1, list.count}) {
+            const bool readable = ErrorOf([&] { list.get(i); }).isEmpty();
+            EXPECT_EQ(readable, i >= 0 && i < list.count) << i;
+        }
+    }
+}
+
+QStringList KanaAdrsDicTest::ListedNames() const
+{
+    QStringList names;
+    for (int i = 0; i < search.PrefectureCount(); ++i)
+        names << Text(search.GetPrefecture(i).Name);
+    for (int i = 0; i < search.CityCount(); ++i)
+        names << Text(search.GetCity(i).Name);
+    for (int i = 0; i < search.OazaCount(); ++i)
+        names << Text(search.GetOaza(i).Name);
+    return names;
 }
 
 } // namespace
@@ -51,6 +89,8 @@
         ASSERT_EQ(search.PrefectureCount(), r.count) << r.region;
         EXPECT_EQ(Text(search.GetPrefecture(0).Name), QString::fromUtf8(r.first));
         EXPECT_EQ(Text(search.GetPrefecture(r.count - 1).Name), QString::fromUtf8(r.last));
+        SCOPED_TRACE(r.region);
+        ExpectReadableAsCounted();
     }
 }
 
@@ -61,12 +101,14 @@
     // for.
     ASSERT_EQ(search.ListCities(13, search.GetPrefecture(12).CityCount), 0);
     const int cities = search.CityCount();
+    const QStringList listed = ListedNames();
     // Regions run from 0 to 5, so 6 and -1 lie just outside. The arguments are checked before the
-    // lists are touched, which the two counts below confirm.
+    // lists are touched, which the two counts and the names below confirm.
     for (int region : {6, -1, 98})
         EXPECT_EQ(ErrorOf([&] { search.ListPrefectures(region); }), QStringLiteral("検索地域が範囲外です"));
     EXPECT_EQ(search.PrefectureCount(), 47);
     EXPECT_EQ(search.CityCount(), cities);
+    EXPECT_EQ(ListedNames(), listed);
     for (int pref : {0, 48})
         EXPECT_EQ(ErrorOf([&] { search.ListCities(pref, 10); }), QStringLiteral("検索都道府県が範囲外です"));
     EXPECT_EQ(ErrorOf([&] { search.ListOazas("1310", 10, true); }),
@@ -74,6 +116,9 @@
     // The refused call before this one built no oaza list, so even position 0 has nothing to
     // return.
     EXPECT_EQ(ErrorOf([&] { search.GetOaza(0); }), QStringLiteral("大字検索の結果がありません"));
+    // The refused prefectures and the refused code left the lists alone as well.
+    EXPECT_EQ(ListedNames(), listed);
+    ExpectReadableAsCounted();
 }
 
 TEST_F(KanaAdrsDicTest, MunicipalitiesAndOazasTopDown)
@@ -91,6 +136,7 @@
 
     ASSERT_EQ(search.ListOazas("13101", city.OazaCount, false), 0);
     EXPECT_EQ(search.OazaCount(), city.OazaCount);
+    ExpectReadableAsCounted();
     // Noted now because the split list below replaces the plain one.
     const int plain = search.OazaCount();
     ASSERT_EQ(search.ListOazas("13101", 500, true), 0);
@@ -108,10 +154,12 @@
     // A new list empties the lists below it.
     ASSERT_EQ(search.ListCities(16, 20), 0);
     EXPECT_EQ(search.OazaCount(), 0);
+    ExpectReadableAsCounted();
     ASSERT_EQ(search.ListOazas("13101", 5, false), 0);
     ASSERT_EQ(search.ListPrefectures(1), 0);
     EXPECT_EQ(search.CityCount(), 0);
     EXPECT_EQ(search.OazaCount(), 0);
+    ExpectReadableAsCounted();
 }
 
 TEST_F(KanaAdrsDicTest, OazaCodesContinueWithLettersPast999)
